The Adpcm differential test says its encoder signals reach every code and both ends of the range, but nothing checks this. Make the test fail when the encoder or decoder runs miss a code or an end, so that weaker inputs cannot quietly hollow out the comparison.

The comment above TEST(Differential, Adpcm) claims that the encoder codes signals which reach every code and both ends of the range. The body only compares results: for usable widths, want.out and want.end against expected, then each faster form against want. All of those comparisons hold just as well on dull inputs. If the random signals were changed so that code 15 no longer occurred, the test would still pass, and a faster form that mishandles code 15 could pass with it.

The oracle's result already carries what I need, because expected has the codes and the predicted values next to its bytes and end state. I therefore tally them right after the plain form has been held to the oracle, and check the tally once both loops are done. Checking each run on its own would be wrong: a short run cannot contain sixteen different codes, and an empty one contains none. I keep separate tallies for the encoder and the decoder, since otherwise the decoder's random bytes could hide a gap in the encoder's signals.

The ends need some care. A start far beyond 16 bits, such as INT_MAX, is clamped to an end by its first sample, whatever the signal does. Counting that would make the check nearly empty, so predictions count towards the ends only when the start equals its own clamp16 value. A start of 40000 clamps to 32767, so its run still marks codes but neither end. A start of 100 is unchanged by the clamp, so a later prediction of 32767 in that run marks the high end.

With the present lines, a sweep whose encoder runs never give code 15 passes. With the new ones it fails with "encoder code 15", and a missing end is reported for the encoder or decoder by name. The seed is fixed at 2024, so the set of inputs is the same each time and the outcome does not vary between runs. The tally draws no random numbers, so the existing comparisons keep their inputs. The sweep takes hundreds of signals and random code streams, which should be ample to meet every condition.

@@ -425,10 +425,15 @@
 // every width (unusable ones too), every length up to several blocks, from
 // states at and beyond the edges, each buffer misaligned and ending at its
 // allocation. The encoder codes signals that reach every code and both ends
-// of the range, the decoder any codes.
+// of the range, the decoder any codes; the test fails if either misses some.
 TEST(Differential, Adpcm) {
     // A fixed seed makes any failure repeatable.
     std::mt19937 rng(2024);
+    // What the runs held to the oracle came across: the encoder's, then the decoder's.
+    struct Reached {
+        bool codes[16] = {};
+        bool low = false, high = false;
+    } reached[2];
     for (int width : kivo_tests::kWidths)
         for (std::size_t len = 0; len <= kivo_tests::kMaxLen; ++len) {
             const auto w = static_cast<std::size_t>(width);
@@ -463,6 +468,15 @@
                                                         : ref::decode(in, w, start);
                     ASSERT_EQ(want.out, expected.bytes) << "plain form " << width << " " << len;
                     ASSERT_EQ(want.end, expected.end) << "plain form " << width << " " << len;
+                    // A start beyond 16 bits may be clamped to an end whatever the input, so it
+                    // does not count for the ends.
+                    const bool in_range = ref::clamp16(start.predicted) == start.predicted;
+                    Reached &r = reached[encoder ? 0 : 1];
+                    for (int code : expected.codes) r.codes[code] = true;
+                    for (int p : expected.predicted) {
+                        if (in_range && p == -32768) r.low = true;
+                        if (in_range && p == 32767) r.high = true;
+                    }
                 }
                 for (const Implementation *impl : kivo_tests::faster_forms()) {
                     const Result got = run(*impl);
@@ -471,6 +485,13 @@
                 }
             }
         }
+    for (const bool encoder : {true, false}) {
+        const Reached &r = reached[encoder ? 0 : 1];
+        const char *name = encoder ? "encoder" : "decoder";
+        for (int code = 0; code < 16; ++code) EXPECT_TRUE(r.codes[code]) << name << " code " << code;
+        EXPECT_TRUE(r.low) << name << " low end";
+        EXPECT_TRUE(r.high) << name << " high end";
+    }
 }
 
 }  // namespace
